On systems that load modules through dlopen, giving Module::Load a bare file name such as Sample.so does not find that file in the current directory, because the name is looked up in the library search path. Load it from the current directory instead, so that a bare name means the file it names.

Load passes path.c_str() straight to dlopen. dlopen treats its argument as a file path only when it contains a slash. A name without one is taken as a library name and looked up in the system's library search path, which on Linux normally leaves out the current directory. Load's contract is to load a file, so a relative path of one component is misread, while a relative path with a directory in it works.

With path equal to "Sample.so", dlopen now receives "Sample.so" and, with the file sitting in the current directory, typically returns null, so Load reports dlerror's text and returns false. If a library of that name does exist in the search path, that one is loaded instead. With the new code dlopen receives "./Sample.so" and opens the file in the current directory. "plugins/Sample.so" and "/opt/Sample.so" both contain a slash and reach dlopen exactly as they do today.

I want a small helper that adds "./" only when there is no slash. Making the path absolute would also work, but it needs the current directory and a failure case of its own, for no gain. Trying the search path as a fallback would keep the ambiguity, because a missing file could then be replaced by an unrelated library. The adjusted name goes only to dlopen, and path keeps the caller's spelling. This matters because the host loads a module again from its path() and entryName().

Callers can notice three things. A bare name is no longer resolved through the search path, and dlerror's text for such a name will probably mention the "./" form. An empty path becomes "./", which names a directory and therefore fails in dlopen. A test should change into the directory of a built module, load it by file name alone and expect success, then expect a bare name with no matching file to fail with a non-empty error. Loading through a path that contains a slash should be checked alongside.

@@ -25,6 +25,16 @@
 
 // Stands for a loaded linked module in handle_ (never dereferenced).
 int linkedHandle;
+
+#if !defined(_WIN32) && !defined(__wasi__)
+// The name to give dlopen for the module file at this path. dlopen looks for a name without a
+// slash in the library search path, not in the current directory, so such a name gets a leading
+// "./". A name with a slash anywhere is taken as a file path already.
+std::string DlopenName(const std::string& path) {
+  if (path.find('/') != std::string::npos) return path;
+  return "./" + path;
+}
+#endif
 
 }  // namespace
 
@@ -77,9 +87,12 @@
     return false;
   }
 #elif !defined(__wasi__)
+  // Only dlopen gets the adjusted name; path stays as the caller gave it, so a later reload starts
+  // from the same text.
+  const std::string fileName = DlopenName(path);
   // RTLD_NOW resolves every symbol while loading, so a missing one fails here rather than at its
   // first call. RTLD_LOCAL keeps the module's symbols out of other libraries' lookups.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // dlerror can return null, hence the fallback message.
     const char* why = dlerror();
